On Windows the home folder is known only when USERPROFILE holds an absolute path; otherwise it comes back empty, and folders derived from it are lost too. In that case, use the home that HOMEDRIVE and HOMEPATH together describe, if it is an absolute path.

On Windows, home reads USERPROFILE and nothing else. The comment at the top of the source says that a variable is accepted only when it holds an absolute path, and that the password database is a fallback only off Windows. A Windows process started with a trimmed environment, where USERPROFILE is missing or relative, therefore gets the empty text. The settings code asks for the configuration folder, which falls back to the home folder when XDG_CONFIG_HOME gives no absolute path, so it has no folder either. Windows commonly describes the same home a second way, with the drive in HOMEDRIVE and the rest of the path in HOMEPATH.

I add that pair as a second source inside the Windows branch of home, consulted only when USERPROFILE fails the absolute check. A usable USERPROFILE keeps its precedence, so anyone who has a home today keeps the same one and their saved files stay where they are. Asking the system for the profile folder would be another route, but it needs a platform header and error handling of its own, while std::getenv is already how this function learns the home.

Neither variable is an absolute path alone: "C:" lacks the folder and "\Users\u" lacks the drive. The check therefore has to run on the joined text, and both variables must be set before I join them. With USERPROFILE unset, HOMEDRIVE "C:" and HOMEPATH "\Users\u", home gives the empty text today and will give "C:\Users\u". With HOMEPATH "Users\u" instead, the joined text is "C:Users\u", which is relative to the drive's current folder, so it is refused and the result stays empty.

A Windows test should pin down both of those cases, the case where only one of the two variables is set, and the case where a valid USERPROFILE wins over a different pair. The HOME branch is untouched, so other platforms behave as before. The top comment also has to describe the pair, because its rule about single variables would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's home, configuration, cache and state folders. An environment variable is
  * accepted only when it holds an absolute path; otherwise the home folder plus a fixed subpath is
- * used. home tries the environment first and then, off Windows, the password database. The other
- * three functions return the empty text when no home is known.
+ * used. home tries the environment first and then, off Windows, the password database. On Windows,
+ * HOMEDRIVE and HOMEPATH joined stand in for a USERPROFILE that is not accepted, and the joined
+ * text must be an absolute path too. The other three functions return the empty text when no home
+ * is known.
  */
 #include "platform/user_folders.h"
 
@@ -61,6 +63,17 @@
 std::string home() {
 #ifdef _WIN32
     const char* home = std::getenv("USERPROFILE");
+    if (!absolute(home)) {
+        // Neither variable is absolute alone: "C:" and "\Users\u" give "C:\Users\u" when joined.
+        const char* drive = std::getenv("HOMEDRIVE");
+        const char* path = std::getenv("HOMEPATH");
+        if (drive != nullptr && path != nullptr) {
+            const std::string joined = std::string(drive) + path;
+            if (absolute(joined.c_str())) {
+                return joined;
+            }
+        }
+    }
 #else
     const char* home = std::getenv("HOME");
 #endif
